The trace shows a stored string value in quotes, but a long one does not fit its trace line. The end of the value and the closing quote are then dropped without a sign, so a string that a program builds up piece by piece can seem to stop changing although it still grows. A long string stored in a variable or an array element should appear in the trace completely, carried on over a further line where one is not enough, with the continuation easy to recognise. Numbers and strings that already fit should look as they do today.

`writeValueLine` builds the whole trace line in one `StringValue` called `text`: the indent, the name, a `$` for a string, an index for an element, the equals sign, then the value between quotes. `StringValue` is a `ShortText` with a capacity of 255 characters, and its `append` cuts whatever does not fit instead of refusing it. The value being shown is itself a `StringValue`, so it can be 255 characters long before anything is put in front of it. The line and the value have the same capacity, and the line has to hold more.

Take a variable `s$`. The indent is 7 characters, and `s`, `$` and the equals sign with its blanks bring the beginning to 12. The opening quote makes that 13, which leaves 242 places. A value of 241 characters still gets its closing quote. One of 242 characters is shown in full but loses the quote, and anything longer loses its own end as well, with nothing in the output to say so.

That is worse than an untidy line, because the trace exists to let someone follow a run step by step. Suppose a program appends one character at a time to `s$`, and the value goes from 250 to 251 characters. `writeStores` compares the full values, sees the difference and calls `writeValueLine` both times. Both calls print the same first 242 characters, so the two trace lines are identical. The reader is told that the line stored something, but the trace hides what it was.

The simplest remedy would be to build the line in a `std::string` and write it in one go. I prefer not to, because `writeDiagnostic` would then receive a line longer than any this function can produce today. Whether it copes with more than 255 characters still has to be checked, and a change here should not depend on the answer. Keeping every written line inside a `StringValue` leaves the longest line from this code where it is now.

The other obvious choice is to cut the value deliberately and add a mark or its length. That would be honest about the loss, but the end of the string is exactly the part that changes when a program appends to it. A length would reveal growth, yet it would not show which characters arrived. Since the rest of the value is short, there is little reason to withhold it.

So I carry the value on in a further line. A piece that is not the last ends with its closing quote and a plus sign, and the next piece starts with its own opening quote in the column where the first one stood. Read together, the lines look like a sum of quoted strings. The plus sign also tells the reader that the value is not finished, which a bare line break would leave open. Blanks at the edge of a piece stay visible, because every piece has quotes on both sides.

To do this cleanly I separate the two kinds of value. Both need the same beginning, so `valueHead` builds the indent, name, optional `$`, optional index and equals sign. `writeNumberLine` adds the digits and writes a single line. `writeStringLines` handles quotes and continuation. The `bool string` argument then disappears from the calls in `writeStores`, where a bare `true` or `false` in the middle of the argument list says little, and only `valueHead` still takes it.

In `writeStringLines` the decision is made after the opening quote is in place. `room` is what remains of the capacity, and the value fits if it is shorter than `room`, because one place is needed for the closing quote. Otherwise the piece takes `room` less the three characters of `kPieceEnd`, so a continued line is filled to exactly 255 characters. At that point the value is at least as long as `room`, so at least three characters are left over. The final piece is therefore never empty, and the loop always makes progress.

With `s$` holding 250 characters, the present code prints 242 of them and no closing quote. The new code prints 239 characters, then the quote and the plus sign. The second line has 12 blanks, a quote, the remaining 11 characters and the closing quote, 25 characters in all. At 251 characters the first line is the same and the second holds 12 characters, so the growth can be seen. At 241 characters `room` is 242, the value fits, and the output is the single line printed today.

Array elements lose a few more places to the index. For `a$(12)` the beginning is 16 characters, so after the opening quote 238 places remain and a value of up to 237 characters stays on one line. Stored names have at most 5 characters and an index at most three digits, so the longest beginning is 21 characters. Even then a first piece carries 230 characters, and the remaining 25 fit easily, so a value takes at most two lines. I still write it as a loop, because it then needs no special second case and does not rely on that arithmetic.

Numbers need none of this. A formatted number has at most 52 characters, which fits behind any beginning, so `writeNumberLine` writes one line with the same content as before. The conditions in `writeStores` that decide whether something was stored stay as they are, and so does the order of the output. The one thing a consumer of the trace would notice is that a long string now produces a second line, so a script that expects one line per stored value would have to allow for it.

A test should pin the boundary: `s$` with 241 characters gives one line with its closing quote, and with 242 it gives two, the second holding three characters. It should also check that joining the quoted pieces of a 255-character value gives the value back, and that values of 250 and 251 characters produce different traces. An array element just over its own limit should be included, since its index moves both the boundary and the column of the second line. A short string and a number guard the ordinary form.

@@ -1,5 +1,6 @@
 // The trace of a run: the line, then what it stored, found by comparing the
-// stores with their state before the line.
+// stores with their state before the line. A string value too long for one
+// line of the trace goes on in the next.
 #include "driver/trace.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kValueIndent = "       ";
+
+// Ends a piece of a string value that goes on in the next line, so that the
+// lines read as a sum of quoted strings.
+constexpr std::string_view kPieceEnd = "\" +";
 
 // The stores as they were before the line: every record and a copy of its
 // value (the elements of arrays too). Kept from line to line, so that the
@@ -34,19 +39,48 @@
     return nullptr;
 }
 
-void writeValueLine(Interp& in, std::string_view name, bool string, const int* index, std::string_view value) {
-    StringValue text(kValueIndent);
-    text.append(name);
-    if (string) text.append("$");
+// What stands before a stored value: "       x = ", "       s$ = " or
+// "       a(3) = ".
+StringValue valueHead(std::string_view name, bool string, const int* index) {
+    StringValue head(kValueIndent);
+    head.append(name);
+    if (string) head.append("$");
     if (index != nullptr) {
         char digits[16];
         int n = std::snprintf(digits, sizeof digits, "(%d)", *index);
-        text.append({digits, static_cast<std::size_t>(n)});
+        head.append({digits, static_cast<std::size_t>(n)});
     }
-    text.append(" = ");
-    if (string) text.append("\"");
+    head.append(" = ");
+    return head;
+}
+
+void writeNumberLine(Interp& in, std::string_view name, const int* index, std::string_view number) {
+    StringValue text = valueHead(name, false, index);
+    text.append(number);
+    writeDiagnostic(*in.console, text.view());
+}
+
+// A string value in quotes, on one line when it fits. A longer one is
+// written in pieces, each in its own quotes, one below the other:
+//        s$ = "the first piece" +
+//             "the rest"
+void writeStringLines(Interp& in, std::string_view name, const int* index, std::string_view value) {
+    StringValue text = valueHead(name, true, index);
+    const std::size_t column = text.size();
+    for (;;) {
+        text.append("\"");
+        const std::size_t room = StringValue::capacity() - text.size();
+        if (value.size() < room) break;  // one place is for the closing quote
+        const std::size_t piece = room - kPieceEnd.size();
+        text.append(value.substr(0, piece));
+        text.append(kPieceEnd);
+        writeDiagnostic(*in.console, text.view());
+        value.remove_prefix(piece);
+        text.clear();
+        while (text.size() < column) text.append(" ");
+    }
     text.append(value);
-    if (string) text.append("\"");
+    text.append("\"");
     writeDiagnostic(*in.console, text.view());
 }
 
@@ -73,11 +107,11 @@
     char digits[kFormattedNumberMax];
     for (const NumVar* v : oldestFirst(in.numVars)) {
         const double* old = find(before.numbers, v);
-        if (old == nullptr || *old != v->value.value) writeValueLine(in, v->name.view(), false, nullptr, numberText(v->value, digits));
+        if (old == nullptr || *old != v->value.value) writeNumberLine(in, v->name.view(), nullptr, numberText(v->value, digits));
     }
     for (const StrVar* v : oldestFirst(in.strVars)) {
         const StringValue* old = find(before.strings, v);
-        if (old == nullptr || old->view() != v->value.view()) writeValueLine(in, v->name.view(), true, nullptr, v->value.view());
+        if (old == nullptr || old->view() != v->value.view()) writeStringLines(in, v->name.view(), nullptr, v->value.view());
     }
     // A new array holds only its first values: its declaration is no store.
     for (const NumArray* a : oldestFirst(in.numArrays)) {
@@ -85,7 +119,7 @@
         for (int i = 0; old != nullptr && i <= a->high - a->low; ++i) {
             if ((*old)[static_cast<std::size_t>(i)] == a->elements[i].value) continue;
             const int index = a->low + i;
-            writeValueLine(in, a->name.view(), false, &index, numberText(a->elements[i], digits));
+            writeNumberLine(in, a->name.view(), &index, numberText(a->elements[i], digits));
         }
     }
     for (const StrArray* a : oldestFirst(in.strArrays)) {
@@ -93,7 +127,7 @@
         for (int i = 0; old != nullptr && i <= a->high - a->low; ++i) {
             if ((*old)[static_cast<std::size_t>(i)].view() == a->elements[i].view()) continue;
             const int index = a->low + i;
-            writeValueLine(in, a->name.view(), true, &index, a->elements[i].view());
+            writeStringLines(in, a->name.view(), &index, a->elements[i].view());
         }
     }
 }
